The glyph tests for the grid look at only a few of its 224 cells. In Arial, a cell that is lost, shifted or mislabelled elsewhere could slip through the tooltips, the text copy, the hex copy or the accessible table. Please have those four checked at each code from 0x20 to 0xFF. The control-character wording should be checked for all five bytes that code page 1252 leaves without a character, not just 0x81. Please also cover the text, hex and HTML copies after switching to Symbol, where the bytes and the drawn characters differ. No existing check should be weakened.

The present checks read the grid by sample. For the text copy, the nearby lines look at the label and the é of `rows[13]`, at "@", "A" and "B" in `rows[3]`, and at the empty field of 0x81 in `rows[7]`. For the hex copy, they look at "20", "21" and "22" in `hexRows[0]`, at "E9" in `hexRows[12]`, and at the number of fields in `hexRows[13]`. Each sample is correct, but together they say little about the cells between them.

The cause is that the expected values are typed by hand, so each further cell costs another literal. The grid is regular, though. The code of a cell is 0x20 plus sixteen times its row plus its column, and its labels follow from the same arithmetic. If the tests compute the code from the place, they can walk all the cells with a short loop, and nobody has to maintain 224 literals.

Take code 0x53, the letter S. It stands in cell row 3, column 3, which is field 4 of `rows[4]` in the text copy and field 3 of `hexRows[3]` in the hex copy. Suppose the text copy swaps S with its neighbour T. The present assertions read `rows[13]`, `rows[3]` and `rows[7]` at this point, so none of them notices. With the walk, field 4 of `rows[4]` is expected to be "S", and the swapped text fails with the code 0x53 in the message.

The expected characters need a source that is independent of the surface. Taking them from the glyph record would compare the copy with the very data it is built from, and a wrong record would agree with itself. I prefer `codepage::BytesToUnicode` with the code page for `kAnsiCharset`, which is 1252. Byte 0xE9 gives U+00E9 there and byte 0x80 gives U+20AC, so the upper half is covered without a hand-written table.

Control characters need care in the text copy. The copy leaves them out, and the existing check on 0x81 already expects an empty field. The walk therefore expects an empty string wherever `forms::internal::IsControlCharacter` holds for the character, which covers 0x7F as well as the undefined bytes of 1252. I read fields with `value`, as the neighbouring checks do, so a row that ends in an empty cell needs no special case.

The hex copy has no such exception, because it shows bytes and not characters. Each of its fourteen rows can be compared as a whole list of sixteen two-digit codes. That also pins the number of fields in every row, where the present lines count them in `hexRows[13]` alone. For row 12 the expected list runs from "E0" to "EF", and "E9" is one member of it.

For the tooltips I go through `AtCell`, which rests the mouse on the cell's glyph and returns the lines that appear. The first line has to be the cell's own code, and the second has to begin with the code point that 1252 gives. I do not compare the character names for the whole grid, since that would only copy a Unicode name list into the test. The code and the number are enough to prove that the right cell answered.

The walk can also settle the last tooltip line cheaply. That line tells how the byte prints through the system code page, and for a lead byte it says so. With the code page held at 932, `codepage::IsLeadByte` is true for 0x81 to 0x9F and for 0xE0 to 0xFC. The test can therefore require the words "is a lead byte" exactly where that function says yes: 0xE9 must have them and 0xA9 must not. I leave control characters out of this part, because their tooltip is only known to have its first two lines.

The test of control codes reads just 0x81 and compares one literal. Code page 1252 has four more bytes in the same position: 0x8D, 0x8F, 0x90 and 0x9D. Under the present lines, a tooltip for 0x8D that reported a missing glyph would pass unnoticed. Under the new ones it has to read "U+008D, a control character, which has no picture". The wording for 0x81 is still required in full, so nothing is loosened.

The accessible table gets the same walk. Near the end of its test, the present lines check the header cells of one position, "9" and "E0". A screen reader moves through all of the table, so I want every column description, every row description and every cell. Each cell's description must open with its code and code point, and its `rowIndex` and `columnIndex` must match the place it was asked for. A table that returned the right cell with the wrong coordinates would otherwise send the reader astray.

I do not compare the accessible name of every cell. A space or a control character may well be given a spoken name instead of the bare character, and I would have to check that before requiring anything. The description identifies the cell without that question, and the existing check on a single name stays where it is.

A Symbol face deserves its own test, because there the byte and the character part ways. After Arial, the text copy at code 0x61 is "a". After picking Symbol, the text copy there has to be "α", the HTML copy "&alpha;", and the hex copy still "61". A copy that mixed up the two sides, or that kept a stale reading of the previous face, fails at one of these. I empty the clipboard before each choice, so that a menu entry that does nothing cannot pass on older text.

I keep that Symbol test to a single code. Walking the whole face would need a table of what Symbol holds at each code, and some of those codes probably have no character at all. The letter alpha is already an established fact of these tests, and it is enough to tell bytes from characters in all three text formats.

Failures inside a loop must say where they happened. The tooltip loops use `SCOPED_TRACE`, because `AtCell` has expectations of its own that do not mention the code. The text and hex loops stream the code or the row instead. I use `ASSERT` only where going on would index a short list or follow a null pointer. The only new headers are `<cstdint>` and the code page header, both for the calculation of expected characters.

@@ -4,10 +4,12 @@
 #include <QAccessible>
 #include <QTest>
 #include <QToolTip>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "charsetgrid/Form1.h"
+#include "platform/codepage/codepage.h"
 #include "support/form_driver.h"
 #include "support/screenshots.h"
 #include "support/surface_inspection.h"
@@ -24,6 +26,30 @@
 constexpr int kArialRow = 1;
 constexpr int kSymbolRow = 2;
 constexpr int kWingdingsRow = 7;
+
+// The cells are the codes 0x20 to 0xFF, sixteen to a row. Their rows and columns are counted from
+// 0 and without the labels.
+constexpr int kFirstCode = 0x20;
+constexpr int kCodeRows = 14;
+constexpr int kCodeColumns = 16;
+
+constexpr int CodeAt(int row, int column) { return kFirstCode + kCodeColumns * row + column; }
+
+// `value` in capital hex digits, filled with zeros to `width`: "E9", "00E9".
+QString Hex(int value, int width) {
+  return QString("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character a Western font has for `code`. It comes from the code page and not from the
+// surface, so that a wrong record cannot agree with itself.
+char32_t WesternCharacter(int code) {
+  const uint8_t byte = uint8_t(code);
+  const int codePage = codepage::CodePageForCharset(codepage::kAnsiCharset);
+  return codepage::BytesToUnicode(codePage, &byte, 1).at(0);
+}
+
+// How the tooltip's second line begins for that character: "U+00E9".
+QString WesternCodePoint(int code) { return "U+" + Hex(int(WesternCharacter(code)), 4); }
 
 // Finds a cell by the byte it was drawn from and reads the tooltip at its centre. A test has to
 // pick a face first, because the cells are painted by that click.
@@ -112,12 +138,35 @@
   EXPECT_EQ(lines[3], "bold, underline, strikethrough");
 }
 
+// Walks all the cells, so that one that is lost or shifted is found wherever it is.
+TEST_F(CharsetGridGlyphs, EveryCellNamesItsOwnCode) {
+  Pick(kArialRow);
+  for (int code = CodeAt(0, 0); code < CodeAt(kCodeRows, 0); ++code) {
+    const std::string name = "0x" + Hex(code, 2).toStdString();
+    SCOPED_TRACE(name);
+    const Lines lines = AtCell(code);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], name);
+    EXPECT_EQ(lines[1].rfind(WesternCodePoint(code).toStdString(), 0), 0u) << lines[1];
+    if (forms::internal::IsControlCharacter(WesternCharacter(code))) continue;
+    // The last line speaks of a lead byte exactly where the system code page has one.
+    EXPECT_EQ(lines.back().find("is a lead byte") != std::string::npos,
+              codepage::IsLeadByte(codepage::SystemCodePage(), uint8_t(code)))
+        << lines.back();
+  }
+}
+
 // Codes that stand for no character in the font's set are said to be so, not a missing glyph.
 TEST_F(CharsetGridGlyphs, ControlCodesAreExplained) {
   Pick(kArialRow);
-  const Lines lines = AtCell(0x81);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "U+0081, a control character, which has no picture");
+  // The five bytes to which code page 1252 gives no character of its own.
+  for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE("0x" + Hex(code, 2).toStdString());
+    const Lines lines = AtCell(code);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "U+" + Hex(code, 4).toStdString() +
+                            ", a control character, which has no picture");
+  }
 }
 
 // The whole cell answers, not only the glyph's own width: a narrow "i" is found at the edge
@@ -160,6 +209,19 @@
   EXPECT_EQ(rows[13].split('\t').value(10), "é");
   EXPECT_EQ(rows[3].split('\t').mid(1, 3), QStringList({"@", "A", "B"}));
   EXPECT_EQ(rows[7].split('\t').value(2), "") << "0x81 is a control character, drawn as a box";
+  // Then every cell: its character, or nothing for a control character.
+  for (int row = 0; row < kCodeRows; ++row) {
+    const QStringList fields = rows[row + 1].split('\t');
+    EXPECT_EQ(fields.value(0), Hex(CodeAt(row, 0), 2));
+    for (int column = 0; column < kCodeColumns; ++column) {
+      const int code = CodeAt(row, column);
+      const char32_t character = WesternCharacter(code);
+      const QString shown = forms::internal::IsControlCharacter(character)
+                                ? QString()
+                                : QString::fromUcs4(&character, 1);
+      EXPECT_EQ(fields.value(column + 1), shown) << "0x" << Hex(code, 2).toStdString();
+    }
+  }
 
   test_support::ContextMenu(window, onGrid, "Copy bytes as hex");
   const QStringList hexRows = QString::fromStdString(test_support::ClipboardText()).split('\n');
@@ -168,6 +230,13 @@
   EXPECT_EQ(hexRows[0].split('\t').mid(0, 3), QStringList({"20", "21", "22"}));
   EXPECT_EQ(hexRows[12].split('\t').value(9), "E9");
   EXPECT_EQ(hexRows[13].split('\t').size(), 16);
+  // The bytes are shown for control characters too, so each row is compared as a whole.
+  for (int row = 0; row < kCodeRows; ++row) {
+    QStringList codes;
+    for (int column = 0; column < kCodeColumns; ++column)
+      codes.push_back(Hex(CodeAt(row, column), 2));
+    EXPECT_EQ(hexRows[row].split('\t'), codes) << "row " << row;
+  }
 
   test_support::ContextMenu(window, onGrid, "Copy as HTML");
   const QStringList htmlRows = QString::fromStdString(test_support::ClipboardText()).split('\n');
@@ -182,6 +251,27 @@
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(form.PixelWidth(), form.PixelHeight()));
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/png"));
+}
+
+// A symbol face draws other characters from the same bytes: the text and HTML copies follow the
+// characters, the hex copy the bytes.
+TEST_F(CharsetGridGlyphs, TheCopiesOfASymbolFaceTellBytesFromCharacters) {
+  const auto copiedField = [this](const QString& entry, int row, int field) {
+    // Emptied so that an entry that copies nothing cannot pass on the text of an earlier one.
+    QApplication::clipboard()->clear();
+    test_support::ContextMenu(window, QPoint(100, 100), entry);
+    const QStringList rows = QString::fromStdString(test_support::ClipboardText()).split('\n');
+    return rows.value(row).split('\t').value(field);
+  };
+  // Code 0x61 is at row 6 - 1 = 5, field 1 + 1 = 2 with the labels, and at row 6 - 2 = 4, field 1
+  // without them.
+  Pick(kArialRow);
+  EXPECT_EQ(copiedField("Copy text", 5, 2), "a");
+  EXPECT_EQ(copiedField("Copy bytes as hex", 4, 1), "61");
+  Pick(kSymbolRow);
+  EXPECT_EQ(copiedField("Copy text", 5, 2), "α");
+  EXPECT_EQ(copiedField("Copy as HTML", 5, 2), "&alpha;");
+  EXPECT_EQ(copiedField("Copy bytes as hex", 4, 1), "61");
 }
 
 TEST_F(CharsetGridGlyphs, ScreenReadersGetTheGridAsATable) {
@@ -214,6 +304,25 @@
   ASSERT_EQ(position->columnHeaderCells().size(), 1);
   EXPECT_EQ(position->columnHeaderCells()[0]->text(QAccessible::Name), "9");
   EXPECT_EQ(position->rowHeaderCells()[0]->text(QAccessible::Name), "E0");
+  // A reader can move to any cell, so each one has to know its code and its own place.
+  for (int column = 0; column < kCodeColumns; ++column)
+    EXPECT_EQ(table->columnDescription(column), Hex(column, 1));
+  for (int row = 0; row < kCodeRows; ++row) {
+    EXPECT_EQ(table->rowDescription(row), Hex(CodeAt(row, 0), 2));
+    for (int column = 0; column < kCodeColumns; ++column) {
+      const int code = CodeAt(row, column);
+      SCOPED_TRACE("0x" + Hex(code, 2).toStdString());
+      QAccessibleInterface* visited = table->cellAt(row, column);
+      ASSERT_NE(visited, nullptr);
+      const QString description = visited->text(QAccessible::Description);
+      EXPECT_TRUE(description.startsWith("0x" + Hex(code, 2) + "\n" + WesternCodePoint(code)))
+          << description.toStdString();
+      QAccessibleTableCellInterface* place = visited->tableCellInterface();
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place->rowIndex(), row);
+      EXPECT_EQ(place->columnIndex(), column);
+    }
+  }
 }
 
 TEST_F(CharsetGridGlyphs, ScreenshotOfATooltip) {
